FindRowset and FindColumn compare the requested name with one table entry after another until one matches. An unknown name, or one near the end of a table, is therefore compared with nearly every entry. FindColumn probably runs for every key of the sample metadata as well as for request restrictions, so this cost recurs constantly. The cost of a lookup in the provider's own tables should no longer grow with the position of the name in its table. Results must stay as they are: exact, case-sensitive matching, the same kind restrictions, the same pointers, and null for unknown names.

Both lookups are a std::ranges::find over a table with a projection on the name, followed by a check of `only` against the requested kind. The find walks the entries in reply order, and that order is fixed by the protocol, not by how often a column is asked for. A name near the end pays for everything before it, and an unknown name pays for the whole table.

FindColumn matters more than FindRowset. The metadata loader checks the keys of its file against the columns of their rowset, and the discover service checks each restriction of a request. The loader probably does so for every row, so the same few tables are scanned again and again. A single comparison is cheap, because string_view equality probably rejects different lengths first, but the number of comparisons is pure waste when the tables are compile-time constants.

Since the tables are constexpr, the lookup structure can be constexpr as well. I want a small open-addressing hash table per list of names, holding only positions into the existing arrays. The arrays then stay the single source of truth, the reply order is untouched, and nothing is built at startup, so neither initialization order nor thread safety becomes a question.

Sorting the tables for a binary search is out, because the columns must keep the order of the reply. A separate sorted list of positions would work, but each step would compare full names, and names here often share long prefixes such as MDSCHEMA_, which makes ordered comparisons slow. A std::unordered_map would need dynamic initialization and would hash every character. For tables this small, hashing a whole name could cost about as much as the scan it replaces.

So the hash reads only the length, the middle character and the third character from the end. The last character would be a poor choice, since endings such as _NAME and _TYPE both finish in E, while their third characters from the end are A and Y. Two names that agree in all three inputs start at the same slot, and the later one moves on to the next free slot. That is harmless, because the full name is always compared before a match is accepted.

Take FindRowset("SAP_VARIABLES", kBw). Today the name is compared with every entry of kRowsets, because SAP_VARIABLES is the last one. With the index, the length is 13, the middle character is R (82) and the third from the end is L (76), so the sum is 13 + 574 + 2356 = 2943 and the probe starts at slot 63. The result is the same pointer into kRowsets. With kAs both versions return null, since value_or yields kBw, which differs from the requested kind.

For FindColumn, CUBE_SOURCE in MDSCHEMA_CUBES starts at slot 62: 11 + 7 * 83 + 31 * 82 is 3134, and the remainder modulo 64 is 62. It is still found for kAs and null for kBw. The lower-case spelling cube_source happens to start at slot 62 too, because shifting both sampled characters by 32 changes the sum by a multiple of 64. The comparison rejects it, the probe continues to a free slot, and the answer is null as today.

The awkward part is getting from a Rowset to its index. The natural place would be a member of Rowset, but that struct is declared in the header and I want to leave its interface alone. Instead I keep an array of indexes parallel to kRowsets and derive the position from the address of the rowset. The array is filled from kRowsets itself, so there is no second list to keep in step when a rowset is added.

That address arithmetic is valid only for an element of kRowsets. FindColumn takes any `const Rowset&`, so a copied or hand-made Rowset is legitimate input today and must keep working. I therefore test the address against the bounds of the array first, using std::less, because the built-in `<` gives no specified result for pointers to unrelated objects. A rowset outside the array falls back to the present linear search over its own columns.

Termination needs care. A probe ends at a match or at a free slot, so the index must never be full. IndexNames throws std::length_error if a table has 64 names or more, and since both indexes are constexpr variables, reaching that throw is a compile error and not a runtime failure. A position plus one fits into a std::uint8_t under that limit. Names shorter than three characters, including the empty one, cannot supply the third character from the end, so they use their length as the slot.

Duplicates deserve a thought, because the comment on FindRowset says that a duplicated name resolves to its first entry. That remains true: entries are inserted in table order, equal names start at the same slot, and so the first occurrence comes earlier on the probe path. What does become false is the statement that the search is linear, so that comment has to name the index instead. The description at the top of the file should mention it too.

A test should compare against the tables themselves. For every rowset and every kind, each column name should give the address of its own entry exactly when `only` is empty or equals the kind, and null otherwise. Beyond that I would pin down the empty name, a two-character name, a wrong-case name, and a copied Rowset, which exercises the fallback and must return a pointer into the same columns. I have no measurement of the gain, so I would time metadata loading before claiming a figure.

@@ -2,17 +2,67 @@
  * Describes the columns of each schema rowset the provider answers, in reply order, and looks up
  * rowsets and columns for one kind of server. A column or rowset with no `only` kind belongs to
  * every kind. One with a kind exists only for that kind, so FindRowset and FindColumn return null
- * for the others. SchemaTypeName maps a column type to the XML Schema type name written for it.
+ * for the others. Both use hash indexes over the names, which the compiler builds from the tables.
+ * SchemaTypeName maps a column type to the XML Schema type name written for it.
  */
 #include "Rowsets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace sample {
 namespace {
 
 using enum ColumnType;
+
+// The slots of one index. Tables must stay well below this size, so that probes stay short.
+constexpr std::size_t kSlotCount = 64;
+
+// An open-addressing hash table over the names of one table. A slot holds the position of an entry
+// plus one, and 0 marks a free slot.
+struct NameIndex {
+  std::array<std::uint8_t, kSlotCount> slots{};
+};
+
+// The slot where the search for a name starts. It reads only two characters. The third from the end
+// tells endings such as _NAME and _TYPE apart, which the last one does not.
+constexpr std::size_t FirstSlot(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size < 3) return size;
+  const std::size_t middle = static_cast<unsigned char>(name[size / 2]);
+  const std::size_t ending = static_cast<unsigned char>(name[size - 3]);
+  return (size + 7 * middle + 31 * ending) % kSlotCount;
+}
+
+// Inserts in table order, so the first of two equal names is found first. At least one slot stays
+// free, which ends every search. In a constexpr variable, the exception is a compile error.
+template <typename Entry>
+constexpr NameIndex IndexNames(std::span<const Entry> entries) {
+  if (entries.size() >= kSlotCount) throw std::length_error("too many names for a NameIndex");
+  NameIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = FirstSlot(entries[i].name);
+    while (index.slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+    index.slots[slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// Null if no entry has the name. The index must have been built from the same entries.
+template <typename Entry>
+constexpr const Entry* FindName(const NameIndex& index, std::span<const Entry> entries,
+                                std::string_view name) {
+  for (std::size_t slot = FirstSlot(name); index.slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const Entry& entry = entries[index.slots[slot] - 1];
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Each table lists its columns in the order the reply uses, and a bare name means a text column
 // shared by every kind. ProviderType is the only column here marked repeated, so a row may carry
@@ -232,22 +282,46 @@
     {"SAP_VARIABLES", kVariables, kBw},
 };
 
+constexpr NameIndex kRowsetIndex = IndexNames<Rowset>(kRowsets);
+
+// The index of each rowset's columns, at the rowset's position in kRowsets.
+constexpr auto kColumnIndexes = [] {
+  std::array<NameIndex, std::size(kRowsets)> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = IndexNames(kRowsets[i].columns);
+  return indexes;
+}();
+
+// Null if the rowset is not an element of kRowsets, such as a copy of one. std::less also orders
+// pointers to unrelated objects.
+const NameIndex* ColumnIndexOf(const Rowset& rowset) {
+  const std::less<const Rowset*> before;
+  if (before(&rowset, std::begin(kRowsets)) || !before(&rowset, std::end(kRowsets))) return nullptr;
+  return &kColumnIndexes[static_cast<std::size_t>(&rowset - kRowsets)];
+}
+
 }  // namespace
 
-// Searches linearly by name. value_or(kind) makes an unrestricted rowset match whatever kind is
+// Probes kRowsetIndex by name. value_or(kind) makes an unrestricted rowset match whatever kind is
 // asked. For example, MDSCHEMA_CUBES with kBw is found, while SAP_VARIABLES with kAs yields null.
 // A duplicated name would resolve to its first entry.
 const Rowset* FindRowset(std::string_view name, Kind kind) {
-  const auto* found = std::ranges::find(kRowsets, name, &Rowset::name);
-  return found == std::end(kRowsets) || found->only.value_or(kind) != kind ? nullptr : found;
+  const Rowset* found = FindName<Rowset>(kRowsetIndex, kRowsets, name);
+  return found && found->only.value_or(kind) == kind ? found : nullptr;
 }
 
 // Applies the same rule as FindRowset within one rowset. CUBE_SOURCE in MDSCHEMA_CUBES is returned
 // for kAs and is null for kBw, and an unknown column name also yields null. The pointer refers
 // into the static tables above.
 const Column* FindColumn(const Rowset& rowset, std::string_view name, Kind kind) {
-  const auto found = std::ranges::find(rowset.columns, name, &Column::name);
-  return found == rowset.columns.end() || found->only.value_or(kind) != kind ? nullptr : &*found;
+  const Column* found = nullptr;
+  if (const NameIndex* index = ColumnIndexOf(rowset)) {
+    found = FindName(*index, rowset.columns, name);
+  } else {
+    // A rowset from elsewhere has no index, so its columns are searched one by one.
+    const auto match = std::ranges::find(rowset.columns, name, &Column::name);
+    if (match != rowset.columns.end()) found = &*match;
+  }
+  return found && found->only.value_or(kind) == kind ? found : nullptr;
 }
 
 // The names are indexed by the enumerator's value, so their order must follow ColumnType, from
